For each position, the match finder reports one earlier source for the longest previous factor. When several earlier positions match for the same length, it can return a distant one although its own earlier results already reveal a closer one. Nearer sources mean smaller distances, which are usually cheaper to encode.

Please make it favour nearer sources whenever the pass already knows of an equally long match closer by. The reported lengths must stay the same, no source may be farther away than today's, the scratch requirement must not grow, and the pass must stay linear. Encoded output may change as a result.

For every position `p`, the final loop measures two candidates, `left[p]` and `right[p]`, and keeps the one with the longer common prefix. The test is `leftCommon >= rightCommon`, so on equal lengths the left neighbour always wins, whatever its distance. The length is right in either case, but the choice of source ignores how far back it lies.

The tie is only part of the need. The two neighbours are the closest in suffix-array order, which says nothing about closeness in the text. An equally long match may sit further along the suffix array at a much later text position, and then neither candidate is the near one. The header only promises a position below `p` where the factor occurs, so a nearer source is within the contract. I expect it to help because smaller distances probably cost fewer bits in the encoder, though I should confirm that against its cost model.

Take the block `abXabYabZab`. At position 9 the remaining suffix is `ab`, which sorts before `abX`, `abY` and `abZ`. Its left neighbour is 8, the suffix starting with `Z`, with nothing in common, and its right neighbour is 0, with two bytes in common. The present code therefore reports length 2 from source 0, a distance of 9, while the same two bytes also occur at 6, a distance of 3. Preferring the nearer neighbour on ties cannot fix this, because there is no tie.

The results already computed for earlier positions do contain the missing link. If an earlier position `q` took its factor from `s`, then `q` and `s` share `longest[q]` bytes. If `p` shares `length` bytes with `s` and `longest[q]` is at least `length`, then `q` and `p` share those bytes too. Since `q` was handled before `p` and lies after `s`, it is a valid and nearer source. So I record, for each position, the latest position that took its factor from it, and step forward along those links while the lengths allow. No block bytes need comparing for this.

In the example, position 3 takes `ab` from 0 and position 6 takes it from 3, both with length 2. At position 9 the walk starts at 0, steps to 3, then to 6, and stops because nothing has used 6 yet. The result is length 2 from source 6. For a tie, consider `abAabCabB` at position 6: the left neighbour is 0 and the right is 3, each sharing two bytes. Today source 0 is chosen; the new rule starts at 3 and stays there. The links would also reach 3 from 0 in this block, but that depends on 3 having taken its factor from 0, so I still want the tie resolved directly.

The walk needs a bound. If one short string recurs many times and each new occurrence starts from an old neighbour, an unlimited walk could pass through all the earlier ones every time and make the pass quadratic. A limit of 16 steps keeps the work per position constant. Stopping at the limit is harmless, since each step has already reached a valid and nearer source. The cost is that the result is not guaranteed to be the nearest occurrence of all, and the comments should say so. An exact answer would need a range search over the suffix array, which is far more machinery than this preference deserves.

Memory is simple. The links need one `int32_t` per position, and the suffix array is no longer read once the stack scan has filled `left` and `right`. I can reuse its storage, so `MatchFinderScratchCount` returns the same value and the encoder, which sizes its shared scratch with that function, is unaffected. An entry can be reset when the loop reaches its own position, because only later positions ever read or write it. That avoids a separate initialisation pass.

Length 0 needs care. There a neighbour may be -1, and indexing the links with it would read out of bounds, so both the walk and the recording happen only for a positive length. The source for length 0 is undefined by the header and can stay whatever the selection gives. `leftCommon` and `rightCommon` must keep describing the original neighbours, because the next position's measurement starts from them; the nearer source therefore goes into a separate variable.

A test should compare `longest` with a brute-force search and check that every source for a positive length is non-negative, below `p`, and matches for the full length. It should pin source 6 at position 9 of the first block and source 3 at position 6 of the second. A block repeating one short string well over 16 times, with varying separators, would exercise the step limit, where validity is the right thing to check rather than an exact source.

@@ -8,6 +8,14 @@
 // before P, so P's own left neighbour shares at least l - 1; likewise on the
 // right. Each measurement starts one short of the last, and the whole pass
 // compares O(n) bytes.
+//
+// Several earlier positions may share that longest prefix, and the nearer
+// ones make smaller distances. Of two equally good neighbours the nearer is
+// taken. From there the results of earlier positions lead nearer still: if Q
+// took its factor from S, and that factor is at least as long as the one P
+// shares with S, then P shares its whole factor with Q as well, and Q lies
+// between S and P. A bounded number of such steps keeps the pass linear; the
+// source found is a near one, not always the nearest of all.
 #include "encode/lz/lz_match_finder.h"
 #include "encode/lz/cpu_dispatch.h"
 
@@ -16,6 +24,10 @@
 #include "encode/lz/suffix_array.h"
 
 namespace {
+
+// The most steps taken towards a nearer source for one position. Without a
+// bound, a string repeated all over the block would cost quadratic time.
+constexpr int32_t kMaxNearerSteps = 16;
 
 // The common prefix of the suffixes at a and b, known to be at least `known`.
 inline int32_t ExtendCommonPrefix(const uint8_t* block, int32_t n, int32_t a, int32_t b,
@@ -33,11 +45,24 @@
   return l;
 }
 
+// Given that the current position shares `length` > 0 bytes with `from`, a
+// source for the same bytes that is at least as near. latest[s] is the last
+// position that took its factor from s, or -1.
+inline int32_t StepToNearerSource(const int32_t* latest, const int32_t* longest, int32_t from,
+                                  int32_t length) {
+  for (int32_t step = 0; step < kMaxNearerSteps; step++) {
+    int32_t next = latest[from];
+    if (next < 0 || longest[next] < length) break;
+    from = next;
+  }
+  return from;
+}
+
 }  // namespace
 
 size_t MatchFinderScratchCount(int32_t n) {
   size_t neighbours = 2 * static_cast<size_t>(n);  // left and right, by text position
-  size_t sa = static_cast<size_t>(n);
+  size_t sa = static_cast<size_t>(n);  // later reused for the links to nearer sources
   size_t sorting = SuffixArrayScratchCount(n);
   size_t stack = static_cast<size_t>(n);
   return neighbours + sa + (sorting > stack ? sorting : stack);
@@ -62,16 +87,27 @@
   }
   while (top > 0) right[stack[--top]] = -1;
 
+  // The suffix array has served its purpose; its space now holds, by text
+  // position, the last position that took its factor from there, or -1.
+  int32_t* latest = sa;
   int32_t leftCommon = 0, rightCommon = 0;
   for (int32_t p = 0; p < n; p++) {
+    latest[p] = -1;  // only positions after p touch this entry again
     leftCommon =
         left[p] < 0 ? 0
                     : ExtendCommonPrefix(block, n, left[p], p, leftCommon > 0 ? leftCommon - 1 : 0);
     rightCommon = right[p] < 0 ? 0
                                : ExtendCommonPrefix(block, n, right[p], p,
                                                     rightCommon > 0 ? rightCommon - 1 : 0);
-    bool useLeft = leftCommon >= rightCommon;
-    longest[p] = useLeft ? leftCommon : rightCommon;
-    source[p] = useLeft ? left[p] : right[p];
+    bool useLeft =
+        leftCommon > rightCommon || (leftCommon == rightCommon && left[p] > right[p]);
+    int32_t length = useLeft ? leftCommon : rightCommon;
+    int32_t from = useLeft ? left[p] : right[p];
+    if (length > 0) {
+      from = StepToNearerSource(latest, longest, from, length);
+      latest[from] = p;
+    }
+    longest[p] = length;
+    source[p] = from;
   }
 }
